When a seat knocks, the table plays the same short knock animation whoever knocked, so with several opponents the player cannot tell from it who ended the hand. Show a brief, localized knock label on the profile of the seat that knocked, alongside the animation. The wording of the knock button and of the dead-hand toast should stay as it is.

playKnockEffects activates view_.mKnockAnim and schedules hideKnockAnim 1.0 second later. That is one shared node on the table, and nothing in the function depends on which seat knocked. With two seats the player can work it out, but with three the animation looks identical for seat 1 and seat 2. The Profile widget already has updateWinType, which shows a short label such as "PASS" for 2 seconds, so it suits this message without any new node.

I look up the knocker inside playKnockEffects with findKnocker from the scoring header, and I do not pass a seat in. The computer's turn also calls playKnockEffects with no arguments, and a new parameter would mean changing the declaration and that call. A toast is another option, but it would have to name the seat in a sentence, whereas a label on the profile points at the seat directly. The lookup relies on the seat being marked before the effects start. The comment on the local knock says that the seat is marked at once. The computer's path probably marks its seat first as well, but that order still has to be checked, because an unmarked knocker gets the animation without the label.

The label text should go through the same lookup as the other table texts. Today showKnockSum and the dead-hand branch of endHand each carry their own copy of a lambda that calls parseLKeys and falls back to the key name. A third copy would be one too many, so I move that lookup into a file-local textByKeyName, which returns a TextLookup built on the context. It calls ctx.Game.GetLocTxt, which is exactly what the member text() does, so the knock button and the toast keep their wording. If parseLKeys does not know "KNOCK", the label reads "KNOCK" as it stands, by the same rule that already applies to the other names.

Take a three-seat table where the seat with mSeatID 2 is marked as knocked. Under the present lines mKnockAnim shows for 1.0 second and no profile changes. Under the new lines the animation is the same, and profile(2) also shows the text for "KNOCK" for 2 seconds. If no seat is marked when the effects run, findKnocker returns nullptr and only the animation plays, as it does now. I also check hasSeat before indexing the profile, because mSeatID selects the widget.

A test should mark seat 1 or seat 2 through onKnockByPlayer and check that winTypeShown() is true on that profile and false on the others, then that the label is gone after its 2 seconds. A local knock should put the label on profile(0). The existing expectations for the knock button label and the dead-hand toast should hold without changes, and they cover the shared lookup.

@@ -13,16 +13,21 @@
     for (const auto& p : players) list.push_back(p.get());
     return list;
 }
+
+// Looks up localized texts by the name of their key. A key name that parseLKeys does not know is
+// shown as it stands.
+TextLookup textByKeyName(ClientContext& ctx) {
+    return [&ctx](std::string_view keyName) {
+        auto key = parseLKeys(keyName);
+        return key ? ctx.Game.GetLocTxt(*key) : std::string(keyName);
+    };
+}
 }  // namespace
 
-// The label decides whether the button shows: no label hides it. A key name that parseLKeys does
-// not know is shown as it stands.
+// The label decides whether the button shows: no label hides it.
 void GameScene::showKnockSum(bool state) {
     if (mPlayers.empty()) return;
-    const auto label = knockLabel(local(), state, [this](std::string_view keyName) {
-        auto key = parseLKeys(keyName);
-        return key ? text(*key) : std::string(keyName);
-    });
+    const auto label = knockLabel(local(), state, textByKeyName(ctx_));
     if (!label) {
         view_.mKnockButton->setActive(false);
         return;
@@ -39,6 +44,12 @@
 void GameScene::playKnockEffects() {
     view_.mKnockAnim->setActive(true);
     later("hideKnockAnim", 1.0, [this] { view_.mKnockAnim->setActive(false); });
+    // The animation looks the same for every seat, so the knocker's profile gets a short label too.
+    // The seat has to be marked as knocked before this runs; without a marked seat there is no label.
+    const auto seats = seatList(mPlayers);
+    const Player* knocker = findKnocker(seats);
+    if (knocker && hasSeat(knocker->mSeatID))
+        profile(knocker->mSeatID).updateWinType(textByKeyName(ctx_)("KNOCK"));
 }
 
 // The local knock runs in steps: the seat is marked and the timers stop at once, and the knock
@@ -115,11 +126,7 @@
 // path, so the result screen opens after 2 seconds either way.
 void GameScene::endHand(const HandEnd& end) {
     if (end.deadHand) {
-        dialogs_.showToast(deadHandToastText([this](std::string_view keyName) {
-                               auto key = parseLKeys(keyName);
-                               return key ? text(*key) : std::string(keyName);
-                           }),
-                           2);
+        dialogs_.showToast(deadHandToastText(textByKeyName(ctx_)), 2);
         later("handleDraggingCard", 0.5, [this] { handleDraggingCard(); });
     }
     handleDraggingCard();
